Renaming a section in the settings file can lose data. A section with no keys disappears instead of getting its new name. A new name that differs from the old one only by what the file form strips, such as a trailing blank, deletes the section. If another program changes, adds or deletes keys in that section before the next save, the rename overrides those changes with the old contents. A rename should carry over whatever the section holds when the file is saved, replace any section already under the name as written to the file, and do nothing if the section has gone by then.

RenameSection has no change of its own in the unsaved list today. It copies the entries of the old section, erases whatever has the new name, stores each copied entry under the new name, and erases the old section. In memory this usually gives the right picture. What waits for Save, however, is a set of key writes and an erase, and nothing says that they belong together.

The first consequence concerns a section without keys. DeleteKey leaves a section in place even when its last key goes, so such sections are a normal state of the file. For one of them the loop over entries runs zero times, and the final EraseSection(from) still runs. The section should end up empty under its new name, but it is simply gone.

The second consequence comes from comparing names in two forms. The early return compares from with the raw to, and EraseSection(to) also uses the raw name, but Store gets FileFormText(to). Take a section Form1 with POSX=10 and a rename to "Form1 " with a trailing blank. The folded names differ, so the early return does not apply, and erasing "Form1 " finds nothing. FileFormText should trim the blank, so the store writes POSX=10 back into Form1 itself. Then EraseSection(from) removes Form1 together with its key.

The third consequence shows when something else writes the file before this copy saves. The header promises that Refresh reads the file again and makes the unsaved changes again on top, so that another program's changes are not lost. Suppose the file holds section A with K=1, this copy renames A to B, and another program then sets K=2 and adds L=3 in A. Making the present changes again writes K=1 into B and erases A. The other program's K=2 is overridden, and L=3 vanishes.

All three follow from flattening a rename into its effects at the moment of the call. I therefore want the rename to be one recorded change that is carried out again as a rename. For the A and B example, the file read again has A with K=2 and L=3, and the change moves that section as it stands. B then holds K=2 and L=3. For Form1, the name is put in file form before the comparison, the two folded names are equal, and nothing happens.

I could patch the present function instead: form the name first, and create the empty section explicitly. That would cure the first two problems and leave the third, because copied values would still be made again over newer ones. An explicitly created empty section would also need some recorded form to survive a second read, so I would be inventing a new kind of change anyway.

Change already has the fields for this. A change with wholeSection set and no value erases the section. I let the combination of wholeSection and a value mean a rename, with the value holding the new name. No existing call builds that combination as far as I know, and IsRename puts the convention in one place with a comment. The struct keeps its shape, so nothing outside this implementation has to change.

Apply does the move. It returns false when the folded names are equal or the old section does not exist, which matches the two conditions of the early return in the present function. Otherwise it removes any section under the new name, rotates the old one to the end of sections_, gives it the new name and rebuilds the index. The renamed section therefore still comes after the file's other sections, and its entries keep their order and spelling because the whole object moves.

The rebuild of a name index after positions shift is already written out twice, for sections and for entries. The move would need it a third time, so I put it in a small Reindex template that takes the member holding the name. The helpers that look at a change take it as auto, because Change is a private type and a free function in the unnamed namespace cannot name it.

The delicate part is Record, which keeps one change per key at the place of its first. That merging is wrong across a rename. Suppose A.K is set to 1, A is renamed to B, and a new A.K is then set to 2. If the last write replaced the first in its slot, making the changes again would put 2 into B and leave no A at all. So a rename forgets the slots of both of its sections, and later writes to them get changes of their own. Keys in other sections still merge as before.

Erasing a section needs the same care. Today it drops all earlier changes to that section as moot. After a rename of A to B, an earlier write to A is no longer moot when a new A is erased, since its value now belongs in B. I therefore look backwards for the last rename that involves the section and drop only what follows it. The rename itself stays, because its other section still depends on it. The slot index is then rebuilt by going through the list in order, with the same forgetting at each rename.

One outcome is new for callers. If another program has removed the old section by the time the file is read again, the rename finds nothing to move and leaves everything else alone, including a section that already has the new name. The present code would write its copied keys back. Leaving them out seems right to me: two instances that rename the same section should not undo each other, and a section removed elsewhere should stay removed. Unsaved writes made to the section before the rename still recreate it with those keys, and the rename then moves them.

The snapshot code for cards renames sections while walking over SectionNames, which returns a vector by value, so moving sections inside the loop does not disturb it. Cost stays modest: a rename rebuilds the section index at most twice and no longer folds and records every key separately. It does scan the slot index for the two prefixes, which is short unless many changes are waiting.

Tests should pin down an empty section that is renamed and then found in Serialize under its new name, and a rename to the same name with a trailing blank that leaves the section and its keys intact. A second group should change the file between RenameSection and Save: a changed key, an added key, a deleted key, and a removed section. The last group should mix changes in one session, namely a write to A, a rename to B, and then a write to or an erase of a new A, with a forced second read before checking both sections.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Choices about the file form that a user who edits the file by hand meets:
 //
@@ -130,6 +133,53 @@
     return std::nullopt;
 }
 
+// Points the index at the items again, by folded name, once their places
+// have changed.
+template <typename Item>
+void Reindex(std::unordered_map<std::string, std::size_t>& index, const std::vector<Item>& items,
+             std::string Item::*name)
+{
+    index.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        index.emplace(AsciiLower(items[i].*name), i);
+}
+
+// The helpers below take a change as auto: its type is private to IniFile.
+
+// A change of a whole section erases it when it has no value; with a value
+// it moves the section, keys and all, to the name that the value gives.
+bool IsRename(const auto& change)
+{
+    return change.wholeSection && change.value.has_value();
+}
+
+// What a key's unsaved change is found by; with an empty key, the start that
+// all keys of the section share.
+std::string ChangeSlot(std::string_view section, std::string_view key)
+{
+    return AsciiLower(section) + '\n' + AsciiLower(key);
+}
+
+// Forgets the slots of both sections of a rename: a later change to one of
+// their keys must not take the place of one made before the rename.
+void ForgetSlots(std::unordered_map<std::string, std::size_t>& index, const auto& change)
+{
+    const std::string from = ChangeSlot(change.section, {});
+    const std::string to = ChangeSlot(*change.value, {});
+    std::erase_if(index, [&](const auto& slot) { return slot.first.starts_with(from) || slot.first.starts_with(to); });
+}
+
+void IndexChanges(std::unordered_map<std::string, std::size_t>& index, const auto& changes)
+{
+    index.clear();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (IsRename(changes[i]))
+            ForgetSlots(index, changes[i]);
+        else if (!changes[i].wholeSection)
+            index.emplace(ChangeSlot(changes[i].section, changes[i].key), i);
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : IniFile(std::move(path), FileAccess::Disk()) {}
@@ -258,18 +308,12 @@
     Record({std::string(name), {}, std::nullopt, true});
 }
 
-// The section's keys go under the new name, after the file's other
-// sections, and the old section goes.
+// The section goes under the new name, after the file's other sections. This
+// is one change, not a write of each key, so that a file read again before
+// the save gives the new name to what the section holds by then.
 void IniFile::RenameSection(std::string_view from, std::string_view to)
 {
-    const auto slot = sectionIndex_.find(AsciiLower(from));
-    if (AsciiLower(from) == AsciiLower(to) || slot == sectionIndex_.end())
-        return;
-    const std::vector<Entry> entries = sections_[slot->second].entries;
-    EraseSection(to);
-    for (const Entry& entry : entries)
-        Store(FileFormText(to), entry.key, entry.value);
-    EraseSection(from);
+    Record({std::string(from), {}, FileFormText(to), true});
 }
 
 bool IniFile::RemoveSection(std::string_view name)
@@ -278,9 +322,7 @@
     if (slot == sectionIndex_.end())
         return false;
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(slot->second));
-    sectionIndex_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(AsciiLower(sections_[i].name), i);
+    Reindex(sectionIndex_, sections_, &Section::name);
     return true;
 }
 
@@ -359,10 +401,21 @@
     return section.entries[slot->second];
 }
 
-// Whether the change changed anything: a new key, another value, or a name
-// now spelt the program's way.
+// Whether the change changed anything: a new key, another value, a name now
+// spelt the program's way, or a section or key moved or gone.
 bool IniFile::Apply(const Change& change)
 {
+    if (IsRename(change)) {
+        const std::string from = AsciiLower(change.section);
+        if (from == AsciiLower(*change.value) || !sectionIndex_.contains(from))
+            return false;
+        RemoveSection(*change.value);
+        const auto place = sections_.begin() + static_cast<std::ptrdiff_t>(sectionIndex_.at(from));
+        std::rotate(place, place + 1, sections_.end());
+        sections_.back().name = *change.value;
+        Reindex(sectionIndex_, sections_, &Section::name);
+        return true;
+    }
     if (change.wholeSection)
         return RemoveSection(change.section);
     if (!change.value)
@@ -387,33 +440,40 @@
     if (entrySlot == found.entryIndex.end())
         return false;
     found.entries.erase(found.entries.begin() + static_cast<std::ptrdiff_t>(entrySlot->second));
-    found.entryIndex.clear();
-    for (std::size_t i = 0; i < found.entries.size(); ++i)
-        found.entryIndex.emplace(AsciiLower(found.entries[i].key), i);
+    Reindex(found.entryIndex, found.entries, &Entry::key);
     return true;
 }
 
 // A change that changes nothing is not saved; a key changed again keeps
 // one change, at the place of its first, so that a file read again gets
-// new keys in the order they were added.
+// new keys in the order they were added. Only a rename of the key's section,
+// or of another to its name, comes between: a key changed after it gets a
+// change of its own.
 void IniFile::Record(Change change)
 {
     if (!Apply(change))
         return;
-    // The section's earlier changes are moot; later ones come after this.
+    if (IsRename(change)) {
+        ForgetSlots(unsavedIndex_, change);
+        unsaved_.push_back(std::move(change));
+        return;
+    }
+    // The section's earlier changes are moot, back to the last rename it had
+    // a part in: what was written before that may live on under another name.
     if (change.wholeSection) {
         const std::string folded = AsciiLower(change.section);
-        std::erase_if(unsaved_, [&](const Change& earlier) { return AsciiLower(earlier.section) == folded; });
-        unsavedIndex_.clear();
-        for (std::size_t i = 0; i < unsaved_.size(); ++i) {
-            if (!unsaved_[i].wholeSection)
-                unsavedIndex_.emplace(AsciiLower(unsaved_[i].section) + '\n' + AsciiLower(unsaved_[i].key), i);
-        }
+        const auto lastRename = std::find_if(unsaved_.rbegin(), unsaved_.rend(), [&](const Change& earlier) {
+            return IsRename(earlier) && (AsciiLower(earlier.section) == folded || AsciiLower(*earlier.value) == folded);
+        });
+        const auto moot = std::remove_if(lastRename.base(), unsaved_.end(), [&](const Change& earlier) {
+            return AsciiLower(earlier.section) == folded;
+        });
+        unsaved_.erase(moot, unsaved_.end());
+        IndexChanges(unsavedIndex_, unsaved_);
         unsaved_.push_back(std::move(change));
         return;
     }
-    const auto [slot, added] =
-        unsavedIndex_.try_emplace(AsciiLower(change.section) + '\n' + AsciiLower(change.key), unsaved_.size());
+    const auto [slot, added] = unsavedIndex_.try_emplace(ChangeSlot(change.section, change.key), unsaved_.size());
     if (added)
         unsaved_.push_back(std::move(change));
     else
